When the party settles on a new floor, integer variable 22 can ask for the floor's conditions to be put back on the units that have just lost them. Only the player benefits today: companions lose their groups the same way, and a script has no way to ask for theirs.

Let the value 2 in variable 22 cover the live companions as well as the player, even if there is no player at that moment. Each unit gets back only conditions it has just lost. Other values above 0 keep their present meaning, and a request of 2 is still used up by one settling.

Both kinds of unit go through `renew_unit_groups`, which drops groups and may put conditions back. The second half works for the player alone, because the test in step 2 starts with `player &&`. A companion therefore loses its groups and step 2 does nothing for it, whatever variable 22 holds. The variable already acts as a request from outside the battle rules, so it is the natural place to widen the request.

I keep the meaning of the variable as narrow as possible. Any value above 0 still asks for the player, and exactly 2 also asks for the companions. Widening every positive value would change floors that already use 1, and treating everything from 2 upwards as the wider request would claim values that nobody needs yet. The value 2 does change meaning, since today it behaves like 1. Whether an existing script writes 2 still has to be checked, because its companions would then get conditions back as well.

The difficulty is when the variable is spent. Today the player's call writes -1 before it looks at any row. The player is renewed first, so a companion would always read -1, even if the `player` test were relaxed. For the value 2, the player's call therefore has to leave the variable alone, and `settle_party` has to write -1 once the companions are done. For the other positive values, the player's call keeps spending it at the same point as now.

Another way would be to read the request once in `settle_party` and pass it down as an argument. That changes the signature of `renew_unit_groups`, a member of `state_t`, and so its header, which is a lot for one extra value. Passing `player` as true for companions would not work either, because the variable would already be spent, and it would blur what that argument means. Leaving the request in the variable until the walk ends needs neither. The bounds check on `int_value_count()` moves into a small helper, `reapply_request`, because two functions now read the variable. It answers 0 when the variable does not exist, and 0 asks for nothing.

Suppose the player and one companion each drop a group with the same condition, and the floor has a row that puts this condition back. With variable 22 at 2, the present lines set it to -1 in the player's call and consider the condition for the player, while the companion gets nothing. With the new lines, the player's call reads 2 and leaves it, the companion's call also reads 2 and considers its own dropped condition, and `settle_party` then writes -1. With variable 22 at 1, the player's call writes -1 as before, the companion reads -1, and its test against 2 fails.

The list in `kept` belongs to the call, so a companion can only get back what it has lost itself. A companion that dropped nothing has an empty list and gets no condition, just like a player in that case. If there is no player, a value of 2 still serves the companions and is spent afterwards, whereas a value of 1 stays in place because only the player's call spends it. Without game data the request is 0, so `data` is never dereferenced while null.

One consequence is that conditions can now be applied to a companion while the party chain is being walked. The renewal already runs inside that walk and may call `set_record` there, so this is probably safe, but a condition that moves a unit out of the chain when applied would deserve a closer look. The comments that say the player's call alone reads and spends the variable become false, so they have to describe the new split.

A test should settle a party with a player and a companion that both hold a droppable condition listed for the floor. With 2, both should be offered the condition and the variable should end at -1. With 1, only the player should be offered it, and the variable should again end at -1. A further case should give the companion a condition the player does not have, to pin down that each unit uses its own list. A last one should settle with 2 and no player, and expect the companion to be served and the variable to be spent.

@@ -29,15 +29,24 @@
 // Brings the party into its state for a new floor once the units stand on it. settle_party first
 // renews the player, then every live companion, and last clears saved conditions in the game data.
 // Both kinds of unit go through renew_unit_groups, which drops groups, may put conditions back and
-// queues one presentation step if something changed. The player's call alone reads and spends
-// integer variable 22. drop_other_players stands apart: the exchange of the player calls it to
-// take the former player units off the map.
+// queues one presentation step if something changed. Integer variable 22 says who gets conditions
+// back: any value above 0 asks for the player, and the value 2 asks for the live companions as
+// well. drop_other_players stands apart: the exchange of the player calls it to take the former
+// player units off the map.
 constexpr std::size_t reapply_var = 22;
+// The value of variable 22 that covers the whole party. It has to last until the companions are
+// renewed, so settle_party spends it and not the player's call.
+constexpr std::int32_t reapply_whole_party = 2;
 constexpr std::int32_t reapply_skill = 0x1000055;
 constexpr std::int32_t condition_row_kind = 4;
 // Bit of a condition's flags_a. A group whose condition has it stays on the unit; a group with a
 // null condition is dropped like one without the bit.
 constexpr std::uint8_t kept_on_floor = 0x02;
+
+// The value of variable 22; 0, which asks for nothing, when the variable does not exist.
+std::int32_t reapply_request(const game_link_t& data) {
+    return data.int_value_count() > reapply_var ? data.int_value(reapply_var) : 0;
+}
 
 // A new start node in the main container; null without a presentation.
 actor_node_t fresh_chain(state_t& battle, const party_presentation_port_t* presentation) {
@@ -76,7 +85,8 @@
 }
 
 // Works in a strict order: drop, revert the record, re-apply, present. A unit without granted
-// passives skips the first two steps, yet a player still spends variable 22.
+// passives skips the first two steps, yet a player still spends variable 22, unless it holds
+// reapply_whole_party: that value is left in place for the companions.
 void state_t::renew_unit_groups(unit::unit_t& unit, const actor_node_t& chain, bool player) {
     // 1. The groups whose condition is not kept on a floor are dropped.
     bool removed = false;
@@ -102,14 +112,18 @@
             reverted = unit.set_record(unit.origin_record, 0, false, 0);
         }
     }
-    // 2. Variable 22 above 0 asks once for the floor's conditions again.
+    // 2. Variable 22 asks once for the floor's conditions again: above 0 for the player, and with
+    // reapply_whole_party for a companion too.
     bool applied = false;
     game_link_t* data = game();
-    if (player && data != nullptr && data->int_value_count() > reapply_var &&
-        data->int_value(reapply_var) > 0) {
-        // Spent before the rows are looked at, even when none applies: -1 fails the test above 0,
-        // so the next floor does not ask again.
-        data->set_int_value(reapply_var, -1);
+    const std::int32_t request = data != nullptr ? reapply_request(*data) : 0;
+    if (player ? request > 0 : request == reapply_whole_party) {
+        // Spent before the rows are looked at, even when none applies: -1 asks for nothing, so the
+        // next floor does not ask again. A request for the whole party must still be readable for
+        // the companions that follow; settle_party spends it after them.
+        if (request != reapply_whole_party) {
+            data->set_int_value(reapply_var, -1);
+        }
         // The binary_search below needs sorted ids. When nothing was dropped the list is empty and
         // no condition comes back.
         std::sort(kept.begin(), kept.end());
@@ -173,11 +187,16 @@
         // ends up with.
         present.insert(member.record_id());
     });
-    // 3. The saved entries of the companions that are not here are dropped.
+    // 3. A request for the whole party is spent now that the companions are renewed, even when no
+    // condition came back.
     game_link_t* data = game();
     if (data == nullptr) {
         return;
     }
+    if (reapply_request(*data) == reapply_whole_party) {
+        data->set_int_value(reapply_var, -1);
+    }
+    // 4. The saved entries of the companions that are not here are dropped.
     data->status_changed();
     for (auto& [id, state] : data->status().valets) {
         // An entry with no conditions is left alone, its blob_valid included; present companions
